In the Doom and Heretic level warp, a mistyped episode cannot be corrected. Once the digit is accepted, the map prompt offers two ways on: finish with the wrong episode, or press ESC, which drops the whole entry and leaves the screen. Pressing Backspace at the map prompt should return the player to the episode prompt, with the old episode digit and the map prompt gone from the screen, so that the right episode can be typed at once. At the episode prompt Backspace stays without effect. ESC, the accepted digits and the prompt wording stay as they are.

The entry is two calls to `AskDigit`, one for the episode and one for the map. `AskDigit` answers with a `bool`: true when a digit in range has gone into `field`, false on ESC. As soon as the episode is accepted, `EpisodeMapEntry` prints it at row 9, column 69 and moves to the map prompt. From there a map digit keeps the choice, ESC falls through to `NoWarp()`, and any other key just makes the prompt print again.

So a player who hits 2 instead of 3 sees the wrong digit on the screen and has no direct way to replace it. ESC goes back to the main menu with the defaults, and the warp screen must be opened again. Finishing the entry is no better, because opening the warp screen with a target set only clears that target, and a further visit is needed to type a new one. Backspace is the key people reach for after a typing mistake, and today it is silently ignored here.

A `bool` has no room for a third outcome, so I give `AskDigit` a small `Answer` enum with `Digit`, `Escape` and `Back`. I could keep the `bool` and report Backspace through an extra output argument, but then the caller has to combine two values to learn one thing. Another option is to let ESC at the map prompt step back one prompt. That changes what ESC does today, and the prompt itself says that ESCAPE exits, so I leave that key alone.

Backspace makes sense only where there is an earlier prompt. I therefore add a `mayGoBack` parameter, which is false for the episode and true for the map. With false, character 8 fails the Backspace test, then fails the digit test, and the loop reads the next key, exactly as now. Handling this inside `AskDigit` also means that the episode call can only give `Digit` or `Escape`, so the caller has no meaningless case to deal with.

In `EpisodeMapEntry` the outer `if` becomes a `while` that runs as long as the episode prompt yields a digit. Inside it, a map digit returns to the main menu, ESC breaks out to `NoWarp()`, and `Back` cleans up the screen and goes round again. The loop puts no limit on how often the player can step back, and every way out of it either holds two accepted digits or passes through `NoWarp()`.

The cleanup matters because `PrintAt` only overwrites the cells it writes to. Without it, the map prompt would still stand below the episode prompt and the old digit would still be at row 9, column 69, while the program is waiting for an episode. `ErasePrompt` writes as many blanks as each prompt line has characters, starting from the same row and column, so it touches exactly the cells that the prompt had already covered and cannot damage any more of the level list. The blanks come out in the item colours, black on grey, which match the list's background. The digit and the map prompt are cleared before `AskDigit` prints the episode prompt again, so the cursor should end up after that prompt, as on the first pass.

Take the keys 2, Backspace, 3, 4. Under the present lines 2 becomes the episode, Backspace is ignored, and 3 is taken as the map, so the result is episode 2, map 3, with the 4 left unread. Under the new lines Backspace reopens the episode prompt, 3 replaces 2, and 4 is the map, which gives episode 3, map 4. For the keys Backspace, 1, 5 both give episode 1, map 5, because Backspace does nothing at the first prompt.

While the episode is asked for a second time, `LaunchSettings.warpEpisode` still holds the first digit. I do not reset it, because a new digit overwrites it and ESC leads to `NoWarp()`, which restores both defaults. The sequence 2, Backspace, ESC therefore ends at episode 1, map 1. The comment in the header that keys outside the range are ignored now has Backspace at the map prompt as an exception, which is worth a mention there later.

A test should pin down both key sequences above, as well as 2, Backspace, ESC with its return to the defaults. It should also step back twice in a row, and check after a Backspace that the cell at row 9, column 69 and the map prompt's three rows are blank while the episode prompt is still there. A plain 2, 3 without Backspace should keep giving episode 2, map 3.

@@ -12,7 +12,15 @@
 namespace {
 
 constexpr int kPromptColumn = 60;
+constexpr int kMapPromptRow = 11;
+constexpr int kEchoRow = 9;  // where the accepted episode is shown
+constexpr int kEchoColumn = 69;
+constexpr char kBackspace = 8;
 constexpr char kEscape = 27;
+
+// How a prompt was left: with a digit stored, with ESC, or with Backspace for the prompt
+// before it.
+enum class Answer { Digit, Escape, Back };
 
 void NoWarp() {
     LaunchSettings.warpEpisode = kDefaultWarpEpisode;
@@ -25,20 +33,30 @@
 }
 
 // Prints the prompt from `row` and reads keys until one from 1 to `last`, which goes into
-// `field`; false on ESC. Only an accepted key is stored, so the field never holds a key
+// `field`. ESC leaves the prompt too, and so does Backspace when `mayGoBack` is set; without
+// it Backspace is ignored. Only an accepted key is stored, so the field never holds a key
 // that was refused. Each character read is a key of its own: an extended key's zero and
 // scan code both fall outside the digits and are ignored one after the other.
-bool AskDigit(std::span<const std::string_view> prompt, int row, char last, std::string& field) {
+Answer AskDigit(std::span<const std::string_view> prompt, int row, char last, bool mayGoBack,
+                std::string& field) {
     for (;;) {
         for (size_t i = 0; i < prompt.size(); ++i) {
             PrintAt(row + static_cast<int>(i), kPromptColumn, prompt[i]);
         }
         const char key = platform::ReadKeyChar();
-        if (key == kEscape) return false;
+        if (key == kEscape) return Answer::Escape;
+        if (mayGoBack && key == kBackspace) return Answer::Back;
         if (key >= '1' && key <= last) {
             field = std::string(1, key);
-            return true;
+            return Answer::Digit;
         }
+    }
+}
+
+// Blanks the cells that AskDigit printed for this prompt at this row.
+void ErasePrompt(std::span<const std::string_view> prompt, int row) {
+    for (size_t i = 0; i < prompt.size(); ++i) {
+        PrintAt(row + static_cast<int>(i), kPromptColumn, std::string(prompt[i].size(), ' '));
     }
 }
 
@@ -65,10 +83,15 @@
     constexpr std::array<std::string_view, 3> kMapPrompt = {
         "Please enter a map", "number (1 - 9), or", "ESCAPE to exit: "};
 
-    if (AskDigit(episodePrompt, 6, limit, LaunchSettings.warpEpisode)) {
-        PrintAt(9, 69, LaunchSettings.warpEpisode);
-        // A map from 1 to 9 keeps the choice; ESC drops the episode too.
-        if (AskDigit(kMapPrompt, 11, '9', LaunchSettings.warpMap)) return ScreenId::MainMenu;
+    while (AskDigit(episodePrompt, 6, limit, false, LaunchSettings.warpEpisode) == Answer::Digit) {
+        PrintAt(kEchoRow, kEchoColumn, LaunchSettings.warpEpisode);
+        // A map from 1 to 9 keeps the choice; ESC drops the episode too; Backspace clears the
+        // shown episode and the map prompt and asks for the episode again.
+        const Answer map = AskDigit(kMapPrompt, kMapPromptRow, '9', true, LaunchSettings.warpMap);
+        if (map == Answer::Digit) return ScreenId::MainMenu;
+        if (map == Answer::Escape) break;
+        PrintAt(kEchoRow, kEchoColumn, " ");
+        ErasePrompt(kMapPrompt, kMapPromptRow);
     }
     NoWarp();
     return ScreenId::MainMenu;
